The exchange timing benchmark says and does the same things several times over. The `ORSF_Send` call with its full argument list is written out twice, the conversion of a chrono duration to fractional milliseconds is spelled out three times, and each result row sorts its samples twice and works out the wire time twice. Anyone who changes the measured request or the way time is taken has to keep those copies in step. Please have each of these stated and done once per speed. The measured span, the failure behaviour and the printed table must stay as they are.

The measuring part of `main` issues the same exchange in two places. The first is the call that settles the line, whose time and status are discarded, and the second is the call inside the loop, which is timed with `t0`. Both pass `request.data()`, 12, `frame.data()`, `&count` and `&status`. Nothing ties the two calls together, so a change to the request length or the buffers in one of them could leave the settling exchange different from the exchanges it is meant to prepare.

The time conversion has the same problem. The expression `std::chrono::duration<double, std::milli>(...).count()` appears in `WireMs`, around the difference to `t0`, and around the difference to `wallStart`. A small function `Ms` that takes such a duration by value is enough for all three, because nanoseconds and the clock's own duration both convert implicitly to a floating-point duration. Two of the three uses also subtract a start point from `Clock::now()`, so I add `MsSince` on top of `Ms` for those. `WireMs` then needs no intermediate variable, since `CharacterTime` and `FrameSilence` both return `std::chrono::nanoseconds`.

For the exchange itself I prefer a local lambda, `timedExchange`, to a function in the anonymous namespace. A free function would need the handle, the request, the frame, the count and the status as parameters, which only moves the long argument list somewhere else. The lambda captures by reference, so `status` stays the same variable in `main`, and the check after each stored time and its error message read it exactly as they do today. The integer that `ORSF_Send` returns is ignored at both present calls, and I keep it that way, because acting on it would change when the program gives up.

The lambda reads the clock immediately before and immediately after the library call and returns the difference in milliseconds, so a stored sample covers the same span as before. The settling call now reads the clock as well and throws the result away. That happens before `cpuStart` and `wallStart` are taken, so it adds nothing to the CPU or wall figures. At the end of the loop the processor time is still read before the wall time.

The report repeats work rather than text. `Percentile` takes its vector by value and sorts the copy, so asking for the median and the 90th percentile copies and sorts the samples twice. I considered having `Percentile` sort through a non-const reference, but a lookup that silently reorders its argument is an unpleasant surprise. Instead, `main` sorts `wall` once before the row is built, and `Percentile` takes a const reference and only picks an element. This makes ascending order a precondition, so the comment above `Percentile` has to state it in place of the remark about the copy. Reordering `wall` is harmless, because only the two percentiles are taken from it after that point.

Take five samples of 9.0, 7.5, 8.0, 8.5 and 10.0 ms at 115200 Bd. Today each `Percentile` call sorts its own copy to 7.5, 8.0, 8.5, 9.0, 10.0. The median index is 0.5 times 4, which is 2, and gives 8.5. The 90th percentile index is 3.6 rounded down to 3, and gives 9.0. With one sort in `main` the same indices pick the same values. The wire time is about 7.32 ms, so the overhead column shows 1.18 both before and after. With a single sample both indices are 0 and both columns show that sample.

`WireMs(speed)` is also evaluated twice in the row, once for its own column and once inside the overhead. Holding it in a local `wire` makes it obvious that the overhead is measured against the very number printed beside it. The format string and the order of the columns do not change.

The wall times vary from run to run, so a check cannot compare whole rows. What is worth pinning down is the arithmetic: the percentiles of a fixed, unsorted set of samples once it has been sorted, and the wire time at 115200 Bd. For the rest, it is enough to confirm that a nonzero status from a measured exchange still ends the program with status 1, while the status of the settling exchange is still ignored.

@@ -35,22 +35,25 @@
 constexpr int kRequestCharacters = 14;
 constexpr int kReplyCharacters = 26;
 
+// A duration as a fractional number of milliseconds, the unit of the table's time columns.
+double Ms(std::chrono::duration<double, std::milli> elapsed) { return elapsed.count(); }
+
+// The wall time from start until now, in milliseconds.
+double MsSince(Clock::time_point start) { return Ms(Clock::now() - start); }
+
 // The ideal wire time of one exchange in milliseconds is 40 character times plus two frame
 // silences. With the header's 11-bit characters and 1.75 ms silence, 115200 Bd gives 40 × 0.0955 +
 // 3.5 ≈ 7.32 ms, and 9600 Bd gives 40 × 1.146 + 2 × 4.01 ≈ 53.85 ms.
 double WireMs(std::int32_t speed) {
-    const auto wire =
-        rq36::rtu::CharacterTime(speed) * (kRequestCharacters + kReplyCharacters) + 2 * rq36::rtu::FrameSilence(speed);
-    return std::chrono::duration<double, std::milli>(wire).count();
+    return Ms(rq36::rtu::CharacterTime(speed) * (kRequestCharacters + kReplyCharacters) +
+              2 * rq36::rtu::FrameSilence(speed));
 }
 
-// The vector is taken by value so sorting leaves the caller's samples alone. The index is p·(n−1)
-// rounded down: with 200 samples the median is element 99 and p90 is element 179. The vector must
-// not be empty; it is only reached after every exchange in the loop has stored its time, so it
-// holds at least one.
-double Percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+// The samples must already be in ascending order. The index is p·(n−1) rounded down: with 200
+// samples the median is element 99 and p90 is element 179. The vector must not be empty; it is
+// only reached after every exchange in the loop has stored its time, so it holds at least one.
+double Percentile(const std::vector<double>& sorted, double p) {
+    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
 }  // namespace
@@ -102,17 +105,22 @@
         std::vector<int32_t> frame(ORS_MODBUS_FRAME_WORDS);
         std::vector<double> wall;
         int32_t count = 0, status = 0;
+        // Makes one exchange and returns the wall time of the library call in milliseconds. The
+        // outcome is left in frame, count and status.
+        const auto timedExchange = [&] {
+            const Clock::time_point start = Clock::now();
+            ORSF_Send(h, request.data(), 12, frame.data(), &count, &status);
+            return MsSince(start);
+        };
         // The time and status of this exchange are discarded, so the loop measures only exchanges
         // after the first.
-        ORSF_Send(h, request.data(), 12, frame.data(), &count, &status);  // settle the line once
+        timedExchange();  // settle the line once
         // std::clock counts processor time of this whole process, which includes the library's
         // work since the library is loaded into it. It covers the same span as wallStart.
         const std::clock_t cpuStart = std::clock();
         const Clock::time_point wallStart = Clock::now();
         for (int i = 0; i < exchanges; ++i) {
-            const Clock::time_point t0 = Clock::now();
-            ORSF_Send(h, request.data(), 12, frame.data(), &count, &status);
-            wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            wall.push_back(timedExchange());
             // Status is checked after the time is stored. Any failing exchange ends the program
             // with status 1 before a row is printed for this speed.
             if (status != 0) {
@@ -123,17 +131,20 @@
         // CPU and wall time both cover the whole loop, so CPU/wall is the share of elapsed time
         // the process spent running.
         const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count();
+        const double wallMs = MsSince(wallStart);
         ORSF_Done(&h);
         // The simulator is stopped here, before the next speed starts its own.
         sim.terminate();
         sim.waitForFinished(5000);
 
+        // Sorted once here for both percentiles.
+        std::sort(wall.begin(), wall.end());
         const double median = Percentile(wall, 0.5);
+        const double wire = WireMs(speed);
         // Overhead is the median minus the ideal wire time: a 9.00 ms median against 7.32 ms of
         // wire prints 1.68.
-        std::printf("%-7d %9.2f %9.2f %9.2f %9.2f %12.4f %9.2f%%\n", speed, WireMs(speed), median,
-                    Percentile(wall, 0.9), median - WireMs(speed), cpuMs / exchanges, 100.0 * cpuMs / wallMs);
+        std::printf("%-7d %9.2f %9.2f %9.2f %9.2f %12.4f %9.2f%%\n", speed, wire, median, Percentile(wall, 0.9),
+                    median - wire, cpuMs / exchanges, 100.0 * cpuMs / wallMs);
     }
     return 0;
 }
